The drawing benchmarks print only a mean time per iteration, so one slow point, release or physics step disappears among many cheap ones, although that is the hitch a player notices. The commit-and-play runs are worse: they fold the release and 500 physics steps into a single number. Please have the benchmark output also show the median, the 99th percentile and the slowest cost of accepting a point, of a commit and of a physics step. For commit-and-play, show the slowest release and when the slowest step happened. The existing times and counters should keep their meaning.

In BM_AcceptPoint and BM_CommitStroke2000, each iteration measures one operation with steady_clock and passes the result straight to state.SetIterationTime. Google Benchmark adds those values up and prints their mean. The single value is gone as soon as it has been passed on, and the counters set after the loop describe only sizes: points, outline and pieces. Nothing in the output says how far the costs spread.

That matters because the targets at the top are about responsiveness. Accepting a point should cost the same at 20 points as at 2,000, and the commit should stay well under 2 ms. A mean can meet both targets while some operations miss them badly. Accepting a point probably appends to several vectors, and an append that reallocates costs more on a long stroke than on a short one. Such a spike is the kind of thing an average flattens.

A small example shows it. Take 100 accepted points, of which 98 cost 5 µs and two cost 400 µs. Today the time column says 12.9 µs and nothing else, which is also what 100 equal points of 12.9 µs would give. With the spread reported, the same run gives a median of 5 µs, a 99th percentile of 400 µs and a maximum of 400 µs. If only one point is slow, the 99th percentile falls back to 5 µs and the maximum still shows 400 µs, so both figures are worth having.

CommitAndPlay hides more. It takes t0, calls makeLinePhysics, runs 500 physics steps and reports the sum. Suppose the release with its first step costs 4 ms, one later step costs 20 ms and the other 498 cost 0.1 ms each. The total is 73.8 ms. A run whose 499 later steps all cost 0.14 ms gives almost the same total, 73.86 ms, yet the first run drops a frame and the second does not.

So I keep the single costs and summarise them after the loop. A small class, Costs, stores seconds in a vector and answers percentile questions, and its Report sets three counters: p50, p99 and max. Benchmark counters are the natural outlet, because the file already uses them and they reach both the console table and the JSON output without any further work.

The library offers another route: repetitions with aggregate statistics. I reject it because those statistics compare the means of whole runs. A spike inside a run is already averaged away before the aggregation sees it. A running maximum alone would be cheaper than a vector, but it cannot tell a single scheduler hiccup from a cost that recurs every fiftieth point, whereas the median and the 99th percentile can.

For the percentile I use the nearest rank in integer arithmetic: (percent * n + 99) / 100, counted from one. It always returns a cost that really occurred, and it avoids rounding surprises from a factor such as 0.99. With 3 samples, the median is rank 2. With fewer than 100 samples, the 99th percentile is the maximum, which is the honest answer for so few values. Percent 100 gives rank n, so the maximum needs no separate code. std::nth_element is enough here, since a full sort is not needed and the order of the stored samples has no meaning.

An empty set has no percentile, and the rank arithmetic would then point before the first element. Each benchmark calls Report only after its loop, and the library runs at least one iteration, so this does not arise. I state the requirement in the comment on Percentile instead of inventing a value that would look like a measurement.

The bookkeeping must not leak into what it measures. In the two single-operation benchmarks I read the clock once into cost, pass it to SetIterationTime and only then add it to the vector, so a reallocation of that vector falls outside the timed span. The memory is 8 bytes per iteration plus spare capacity, which is small even for hundreds of thousands of accepted points.

In CommitAndPlay the steps lie inside one timed span, so I cannot add to a growing vector there. I allocate marks once, with one slot per step, and after each step store the seconds elapsed since t0. The differences are taken after SetIterationTime. The extra timed work is one clock read and one store per step, 500 of each, which is probably a few tens of microseconds at most, against a total measured in milliseconds. The iteration time is still the whole span from t0, so the comparison with the smooth yardstick stays valid.

The first mark needs care. PhysicsWorld::Step applies pending colliders and mass data before it simulates, so the first step after makeLinePhysics pays for part of the commit. I count the two together as the release, because that is what the game pays when the finger lifts, and I leave that step out of the step statistics. Calling Flush separately would isolate the work more sharply, but it would also change the sequence being timed, and BM_CommitStroke2000 already measures the commit that way.

The release gets only a maximum. These benchmarks run three iterations, so a 99th percentile would just repeat the largest value. The steps have 499 samples per iteration, 1,497 over three, and there the full spread is meaningful. I also record the game time at which the slowest step ended, counted from the release. In the example above, a spike at the 75th step reads as 1.5 s. That separates a costly landing from a resting line that never settles, and the two call for different fixes.

The names carry their unit, because the console prints counters as bare numbers: p99_us for accepted points, max_ms for commits, and step_max_ms, step_max_at_s and release_max_ms for commit-and-play. The units match the time column of each benchmark. The points, outline and pieces counters keep their names and values, so anything that reads them still works. A reader of the output simply finds more columns, and the opening comment explains them.

A test of the percentile would pin down the small counts: one sample returns itself for each percentile, three samples give the middle one as the median, and with 100 samples a single outlier appears in the maximum but not in the 99th percentile. For the benchmarks themselves, a sanity check is that the median never exceeds the 99th percentile and that neither exceeds the maximum. I set no hard limit on the new figures, because a maximum also catches interruptions by the operating system and would fail at random on a busy machine.

@@ -3,10 +3,21 @@
 // committing a 2,000-point stroke (final outline, decomposition, centre of
 // mass, mass, dynamic body). Accepting a point should cost the same at 20
 // points as at 2,000; the commit should stay well under 2 ms.
+//
+// A player notices the one slow frame, which a mean hides. So beside the mean
+// time there are counters for the single costs: the median (p50), the 99th
+// percentile (p99) and the slowest (max), with their unit in the name
+// ("p99_us", "max_ms"). The commit-and-play benchmarks give them per physics
+// step ("step_max_ms"), with the game time after the release at which the
+// slowest step ended ("step_max_at_s") and the slowest release itself
+// ("release_max_ms").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/game_layers.h"
@@ -93,6 +104,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A unit for cost counters: the ending of their names, and how many of it
+// make a second.
+struct CostUnit {
+    const char* suffix;
+    double perSecond;
+};
+constexpr CostUnit kMicros{"_us", 1e6};
+constexpr CostUnit kMillis{"_ms", 1e3};
+
+// The costs of single operations, kept to show how far they spread around the
+// mean. Add them outside the timed span: the list grows.
+class Costs {
+  public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // The cost in seconds that `percent` (1 to 100) of the operations stay
+    // within, by nearest rank: always a cost that occurred, and the slowest
+    // one for 100. Needs at least one cost.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+    // Sets the counters <prefix>p50, <prefix>p99 and <prefix>max, each with
+    // the unit's suffix.
+    void Report(benchmark::State& state, const std::string& prefix, const CostUnit& unit) {
+        state.counters[prefix + "p50" + unit.suffix] = Percentile(50) * unit.perSecond;
+        state.counters[prefix + "p99" + unit.suffix] = Percentile(99) * unit.perSecond;
+        state.counters[prefix + "max" + unit.suffix] = Percentile(100) * unit.perSecond;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
 // One more point on a stroke of about state.range(0) points, with a physics
 // step between points as in play (untimed). Every 100 points the stroke is
 // built again (untimed), so its length stays within 100 of the nominal one.
@@ -100,15 +148,19 @@
     const int length = static_cast<int>(state.range(0));
     DrawingWorld w;
     w.Restart(length);
+    Costs costs;
     for (auto _ : state) {
         if (w.next >= length + 100) w.Restart(length);
         ink::Engine::Get().physics().Step(0.02f);
         const auto t0 = std::chrono::steady_clock::now();
         w.dm->AcceptPoint(Vec3{w.points[static_cast<std::size_t>(w.next)], 0.0f});
         ink::Engine::Get().physics().Flush();  // the collider's fixtures, as the next step would
-        state.SetIterationTime(Seconds(t0));
+        const double cost = Seconds(t0);
+        state.SetIterationTime(cost);
+        costs.Add(cost);
         ++w.next;
     }
+    costs.Report(state, "", kMicros);
     state.counters["points"] = static_cast<double>(w.dm->newVerticies.size());
 }
 BENCHMARK(BM_AcceptPoint)->Arg(20)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -117,6 +169,7 @@
 // next step (the stroke itself is drawn untimed, with a step after it).
 void BM_CommitStroke2000(benchmark::State& state) {
     DrawingWorld w;
+    Costs costs;
     for (auto _ : state) {
         w.Restart(2000);
         ink::Engine::Get().physics().Step(0.02f);
@@ -124,8 +177,11 @@
         w.dm->makeLinePhysics();
         ink::Engine::Get().physics().Flush();
         benchmark::DoNotOptimize(w.dm->pathRigidbody->mass());
-        state.SetIterationTime(Seconds(t0));
-    }
+        const double cost = Seconds(t0);
+        state.SetIterationTime(cost);
+        costs.Add(cost);
+    }
+    costs.Report(state, "", kMillis);
     state.counters["outline"] = static_cast<double>(w.dm->newVerticies2.size());
     state.counters["pieces"] = static_cast<double>(w.dm->pathPolygonCollider->pieceCount());
 }
@@ -160,23 +216,46 @@
 
 // Commits a line of the given points over a floor, then plays 10 s (500
 // physics steps) while it falls, lands and rests: the whole cost a line puts
-// on the game after the finger lifts.
+// on the game after the finger lifts. The counters split that cost: the
+// release is the commit with the first step, which applies the new colliders
+// and mass; the step counters cover the steps after it.
 void CommitAndPlay(benchmark::State& state, const std::vector<Vec2>& pts) {
+    constexpr std::size_t kPlaySteps = 500;
     DrawingWorld w;
     w.points = pts;
     ink::GameObject* floor = w.scene().CreateObject("Floor");
     floor->SetPosition(Vec3{0.0f, -6.0f, 0.0f});
     floor->AddComponent<ink::BoxCollider2D>()->SetSize(Vec2{20.0f, 1.0f});
     ink::Engine::Get().Frame();
+    Costs steps;
+    double slowestRelease = 0.0;
+    double slowestStep = 0.0;
+    double slowestStepAt = 0.0;             // game seconds after the release
+    std::vector<double> marks(kPlaySteps);  // seconds from t0 to the end of each step
     for (auto _ : state) {
         w.Restart(static_cast<int>(pts.size()));
         ink::Engine::Get().physics().Step(0.02f);
         const auto t0 = std::chrono::steady_clock::now();
         w.dm->makeLinePhysics();
-        for (int step = 0; step < 500; ++step) ink::Engine::Get().physics().Step(0.02f);
+        for (std::size_t step = 0; step < kPlaySteps; ++step) {
+            ink::Engine::Get().physics().Step(0.02f);
+            marks[step] = Seconds(t0);
+        }
         benchmark::DoNotOptimize(w.dm->pathRigidbody->position());
         state.SetIterationTime(Seconds(t0));
-    }
+        slowestRelease = std::max(slowestRelease, marks[0]);
+        for (std::size_t step = 1; step < kPlaySteps; ++step) {
+            const double cost = marks[step] - marks[step - 1];
+            steps.Add(cost);
+            if (cost > slowestStep) {
+                slowestStep = cost;
+                slowestStepAt = 0.02 * static_cast<double>(step + 1);
+            }
+        }
+    }
+    steps.Report(state, "step_", kMillis);
+    state.counters["step_max_at_s"] = slowestStepAt;
+    state.counters["release_max_ms"] = slowestRelease * kMillis.perSecond;
     state.counters["points"] = static_cast<double>(pts.size());
     state.counters["pieces"] = static_cast<double>(w.dm->pathPolygonCollider->pieceCount());
 }
